The lines that the machine facts print for people repeat codes that only a program understands. The three clock facts show bare counts since 1970, an adapter without an IPv4 address is shown with "0.0.0.0" as if that were its address, and a missing application thread is shown as thread 0. Someone checking a machine's clock or network has to decode these by hand. The clock facts should also show the date and time of day at the machine's current UTC offset, and the other two should say in words that there is nothing. The JSON values must stay as they are.

A `Fact` carries a `value` for programs and `texts` for people, and the two audiences need different things. For the three clock facts the present code goes through `textFact`, which is handed a number already turned into a string, so the line for people is the same count that goes into the JSON. A person cannot tell from ten, thirteen or sixteen digits whether the clock of the machine is right, although that is the likeliest reason to look at these facts.

The same confusion sits in two other places. `IVelaOS` documents `GetIpAddress` as giving "0.0.0.0" for an adapter that has no IPv4 address, and the adapter line appends whatever comes back to the MAC. It also documents `GetAppThreadId` as giving 0 when there is no application thread, and `threadFact` prints that 0 like any other identifier. Both are answers meaning "nothing", but on the screen they read like real data.

The JSON side is fine and should not move. A program can compare with 0 or "0.0.0.0", and it may already do so. I therefore leave each `value` alone, including the objects with `mac` and `ip` and the clock counts stored as strings, and change only what goes into `texts`. The keys, the titles and the order of the facts stay too. This is also why I prefer to work in the helpers here and not in the code that prints: the helper still knows what kind of fact it has, whereas a printer would have to recognise facts by their keys.

For the clocks I keep the count as the first text and add the date as a second one. Replacing the count would take away something that people may copy into a log search, and putting both on one line would make the count harder to copy. `texts` is declared as a list with one line per entry, and the adapters already give several entries, so a second line suits the structure. The layout that the verb prints for such facts probably needs nothing new, but I want to look at its output once.

The date needs a zone. UTC alone would force the reader to add the offset, and a local time without its offset would be ambiguous. I show the time of day at the machine's offset, followed by that offset, in the form "2023-11-14 23:13:20 +01:00". The offset comes from the service and not from Qt's own idea of the local zone, because this output reports what the service says. If the service is wrong about the zone, the date line should reveal it and not hide it.

That offset is already one of the facts, so I read `GetTimezoneOffset(true)` once, before the list is built, and use the result for `utcOffset` and for the three clock facts. Otherwise a change of the zone between two calls could give lines that contradict each other. The price is that the offset is read slightly earlier than now, before the address lookup, which can block. Only a zone change during that lookup would make it stale, and the four lines would still agree.

The "+05:45" formatting exists inside `offsetFact`, and the clock line needs the same text. I move it into `offsetText`, which keeps the minutes calculation and its comment as they are, and `offsetFact` calls it. The result for an offset is the same as before: 20,700,000,000 µs still gives "+05:45", and the value is still stored as a double.

The date itself is built in `momentText` from the count, the number of decimals of its unit and the offset. One function with 0, 3 or 6 decimals covers seconds, milliseconds and microseconds. Going through milliseconds for all of them would be shorter, but it would drop the last three digits of the stamp. `GetTimestamp` promises a greater value on every call although its clock counts milliseconds, so those digits are what distinguishes two close stamps. I split off the fraction as an integer and pad it with zeros, and leave only whole seconds to `QDateTime`.

With an offset of 3,600,000,000 µs and a count of 1700000000 seconds, the present code gives the single text "1700000000". The new code gives that text and then "2023-11-14 23:13:20 +01:00". For a stamp of 1700000000123004 the second text is "2023-11-14 23:13:20.123004 +01:00", where the fraction 123004 fills its six places. A fraction of 7 in the milliseconds becomes ".007", which is why the padding matters. In each case the JSON string is the same count as today.

For an adapter with the MAC "00-1A-2B-3C-4D-5E" and the address "0.0.0.0", the line today is "00-1A-2B-3C-4D-5E 0.0.0.0". It becomes "00-1A-2B-3C-4D-5E no IPv4 address", while the JSON object keeps "0.0.0.0" under `ip`. I name IPv4 explicitly because the adapter may well have an IPv6 address, which this call does not report. An adapter without a MAC gives just "no IPv4 address", since the existing `trimmed()` removes the leading blank. An address that is an empty string is treated as before.

The count of seconds is a `qint32` that wraps in 2038, so it can turn negative. The date line then shows the date that the wrapped count stands for, in 1901, next to the count itself. I think that is right, because it makes the wrap obvious, whereas repairing it quietly would make the text disagree with the value. Negative seconds need no care with the fraction, because a count with 0 decimals has none. The other two counts are unsigned in the interface and stay far below the limit of `qint64`, so converting them to signed loses nothing.

An offset of 0 remains ambiguous, because the service also answers 0 when it cannot tell the zone. The line then ends in "+00:00", exactly as the offset fact does, and I see no way to distinguish the two cases from the answer. For threads, the test for 0 sits in `threadFact` and so also applies to the calling thread. That identifier should never be 0 on a working system, so the word "none" will in practice appear only for the application thread.

A test with a fake `IVelaOS` should pin down both sides of each fact. For the clocks it should fix the counts and the offset, then check the string value and both texts, with one fraction that needs leading zeros and one offset that moves the date to the next day: 1700000000 at "+05:45" is "2023-11-15 03:58:20 +05:45". For the adapter and the application thread it should check that the words appear in `texts` while `value` still holds "0.0.0.0" and 0. An ordinary address and a nonzero identifier belong there too, because their texts must not change.

@@ -1,14 +1,16 @@
 /*
  * Asks the operating-system service for facts about this machine, in a fixed order that is also
  * the order of the output. Each fact has a key for JSON, a value for programs, a title and lines
- * of text for people. Helpers build the facts of text, thread numbers, time-zone offsets, host
- * addresses and network adapters. The address lookup uses the computer name that the service
- * gives.
+ * of text for people. Helpers build the facts of text, thread numbers, time-zone offsets, clocks,
+ * host addresses and network adapters. Where the service answers with a code, such as a count
+ * since 1970 or "0.0.0.0", the value keeps the code and the texts say what it means. The address
+ * lookup uses the computer name that the service gives.
  */
 #include "machine.h"
 
 #include <VLBase/os/ivelaos.h>
 
+#include <QDateTime>
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -32,20 +34,56 @@
 
 Fact threadFact(const QString& key, const QString& title, int id)
 {
-    return {key, id, title, QStringList(QString::number(id))};
+    // The service gives 0 when there is no such thread. The value keeps the 0.
+    const QString text = id == 0 ? QStringLiteral("none") : QString::number(id);
+    return {key, id, title, QStringList(text)};
+}
+
+/// An offset from UTC in microseconds, written as in "+05:45".
+QString offsetText(qint64 offset)
+{
+    // There are 60,000,000 µs in a minute. Working on the absolute value keeps the sign out of the
+    // hours and minutes: 20,700,000,000 µs gives 345 minutes, "+05:45", and -18,000,000,000 gives
+    // "-05:00".
+    const auto minutes = static_cast<int>(qAbs(offset) / 60'000'000);
+    return QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 /// In microseconds, and as in "+05:45".
 Fact offsetFact(const QString& key, const QString& title, qint64 offset)
 {
-    // There are 60,000,000 µs in a minute. Working on the absolute value keeps the sign out of the
-    // hours and minutes: 20,700,000,000 µs gives 345 minutes, "+05:45", and -18,000,000,000 gives
-    // "-05:00".
-    const auto minutes = static_cast<int>(qAbs(offset) / 60'000'000);
-    const QString text =
-        QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     // Stored as a double, the kind of number JSON holds.
-    return {key, static_cast<double>(offset), title, QStringList(text)};
+    return {key, static_cast<double>(offset), title, QStringList(offsetText(offset))};
+}
+
+/// The date and time of day that a count since 1970-01-01 UTC stands for, at an offset from UTC in
+/// microseconds, as in "2023-11-14 23:13:20.123 +01:00". \a decimals tells the unit of the count:
+/// 0 for seconds, 3 for milliseconds, 6 for microseconds.
+QString momentText(qint64 count, int decimals, qint64 offset)
+{
+    qint64 unitsPerSecond = 1;
+    for (int i = 0; i < decimals; ++i)
+        unitsPerSecond *= 10;
+
+    // Moved by the offset and then read as UTC, so that the zone which Qt finds plays no part.
+    const qint64 seconds = count / unitsPerSecond + offset / 1'000'000;
+    QString text = QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // `QDateTime` ends at milliseconds, so the fraction is written from the count itself. Only a
+    // count of seconds can be negative, after its wrap in 2038, and that one has no fraction.
+    if (decimals > 0) {
+        const QString fraction = QString::number(count % unitsPerSecond);
+        text = text + u'.' + fraction.rightJustified(decimals, u'0');
+    }
+    return text + u' ' + offsetText(offset);
+}
+
+/// The count as a text, and for people also the moment that it stands for.
+Fact clockFact(const QString& key, const QString& title, qint64 count, int decimals, qint64 offset)
+{
+    // The value is a text: numbers of JSON lose the digits of large stamps.
+    const QString number = QString::number(count);
+    return {key, number, title, QStringList{number, momentText(count, decimals, offset)}};
 }
 
 Fact addressesFact(IVelaOS& service, const QString& host)
@@ -72,7 +110,10 @@
         if (mac.isEmpty() && ip.isEmpty())
             break;
         array.append(QJsonObject{{QStringLiteral("mac"), mac}, {QStringLiteral("ip"), ip}});
-        fact.texts << (mac + u' ' + ip).trimmed();
+        // The service writes "0.0.0.0" for an adapter that has no IPv4 address.
+        const QString address =
+            ip == QLatin1String("0.0.0.0") ? QStringLiteral("no IPv4 address") : ip;
+        fact.texts << (mac + u' ' + address).trimmed();
     }
     fact.value = array;
     return fact;
@@ -85,6 +126,8 @@
     // Read once, both shown and passed to `GetUserSID`.
     const std::wstring user = service.GetUserLoginName();
     const QString computer = QString::fromStdWString(service.GetWorkStationName());
+    // Read once, so that the dates of the clocks agree with the offset shown.
+    const qint64 offset = service.GetTimezoneOffset(true);
     return {
         textFact(QStringLiteral("computer"), QStringLiteral("computer"), computer),
         textFact(QStringLiteral("user"), QStringLiteral("user"), user),
@@ -98,16 +141,15 @@
         textFact(QStringLiteral("userDirectory"), QStringLiteral("user directory"),
                  service.GetUserDir()),
         offsetFact(QStringLiteral("utcOffset"), QStringLiteral("UTC offset now"),
-                   service.GetTimezoneOffset(true)),
+                   offset),
         offsetFact(QStringLiteral("standardUtcOffset"), QStringLiteral("standard UTC offset"),
                    service.GetTimezoneOffset(false)),
-        // Texts: numbers of JSON lose the digits of large stamps.
-        textFact(QStringLiteral("seconds"), QStringLiteral("seconds"),
-                 QString::number(service.GetSecTimestamp())),
-        textFact(QStringLiteral("milliseconds"), QStringLiteral("milliseconds"),
-                 QString::number(service.GetMSecTimestamp())),
-        textFact(QStringLiteral("stamp"), QStringLiteral("time stamp"),
-                 QString::number(service.GetTimestamp())),
+        clockFact(QStringLiteral("seconds"), QStringLiteral("seconds"),
+                  service.GetSecTimestamp(), 0, offset),
+        clockFact(QStringLiteral("milliseconds"), QStringLiteral("milliseconds"),
+                  static_cast<qint64>(service.GetMSecTimestamp()), 3, offset),
+        clockFact(QStringLiteral("stamp"), QStringLiteral("time stamp"),
+                  static_cast<qint64>(service.GetTimestamp()), 6, offset),
         threadFact(QStringLiteral("thread"), QStringLiteral("thread"),
                    service.GetCurrentThreadId()),
         threadFact(QStringLiteral("appThread"), QStringLiteral("application thread"),
